A business that already pays protection money is not properly protected from other collectors. A human occupant still gets the demand box from a second collector and can pay twice. When a collector who was turned away finishes, the building's protection mark is removed although the collector who was paid is still holding it.

Paid protection should count against rivals: a protected business is not asked again, a box still open when another collector is paid goes away and frees its collector, a late yes costs nothing, and the mark outlasts rejected collectors. The rejected collector's master gets the existing "neither" report.

The protection mark is the bit kPaysProtection in the building's Flags, and a demand keeps its answer at byte 12 of its Data. In state 2 the mark is consulted in one branch only: when the occupant is not human, a marked business gives the answer 2. When the occupant is human, the code goes straight to building a HandlungRequest for the box, whatever the mark says. So the computer's businesses enjoy a protection that the player's business does not.

The second weakness is at the end of the action. When h->State is negative, the driving machine clears kPaysProtection on the building of this demand without asking whether this demand ever set it. A collector who got the answer 2 because the business was already marked therefore takes away the mark that belongs to somebody else. The comment there says that the bit lasts as long as the action, but it really lasts only until the first action on that building ends.

Take a business with GebID 17 and a computer occupant, where collector A has been paid and waits in state 4 with 1 at byte 12. Collector B arrives, sees the mark and gets 2. When B's action reaches its negative state, the present lines clear the mark on building 17, although A's term is still running. A third collector would then find an unmarked business and could get a yes. With the new lines B's end finds A's demand in the pool and leaves the mark alone, and A's own end clears it later.

Now take the same business with a human occupant and a value of 20000, for which the demand is 1300. Today B's visit opens a box, and a yes means another 1300 on top of what A received. With the new lines, covered is true on B's arrival, so there is no box. The answer becomes 2 by the same route that a computer occupant takes, and the owner of B's action gets text 5797.

The building's bit cannot say whose protection it stands for, so the end of the action needs another source. I could record in Data whether this demand was paid, but that gives new meaning to bytes that travel between machines and probably end up in savegames. The pool already holds what I need: a demand of the same Typ, on the same building, in state 4 and with the answer 1, is one that has been paid and is waiting out its term. A small function, held_by_other, looks for such a demand and skips the one that is asking.

A simpler rule for the end would be to clear the bit only when the demand's own answer is 1. I don't choose it, because an action can be ended from outside after the yes but before the money changes hands, and it would then still remove another collector's mark. Asking the pool covers that case too. It also keeps today's result when nobody else holds the building: the mark is cleared just as before.

In state 2 I keep the bit as the test, since the computer branch already relies on it and one reading for both kinds of occupant is the point. I read it once into covered and use it for both decisions. A covered human business falls into the else branch, where the chain stops at its first test, so neither the desire limit nor the even choice plays a part in the answer.

Two collectors can also overlap. Both may have asked before either was paid, and the occupant may agree to both. State 3 therefore checks again just before it acts on a yes: if another demand holds the business, the answer is turned into 2. The existing else branch then does the rest, with its five minutes, state 4 and report 5797. Here I use held_by_other and not the bit, because if state 3 ever ran twice for one demand, its own mark would look like a rival's.

A box may still be open when the other collector gets his money. Leaving it there would offer a choice that no longer means anything, so the box closes itself. Its demand would otherwise probably sit out the rest of its waiting time, so I bring its Next forward with reply_time and send state 3 again, with the preset answer of 2 untouched. This happens only while the demand is in state 3. If it has already moved on to state 4, sending it back would repeat the report to the owner.

A short gap remains. State changes go out through send, so a paid demand counts as holding the business only once its state 4 has come back. Two demands that reach state 3 within that moment could both be paid. The bit goes out as a command as well, so testing it would not close the gap. The mark still behaves sensibly in that case, because the first of the two to end sees the other one holding it and the second one clears it.

The cost is small. The search goes up to Handlungen_LAST and drops records of other types on the first comparison. It runs at the end of a demand, in state 3 when the answer is yes, and on each run of an open box. The box is requested with Flags 9, which includes the every-frame flag, so that last case is the most frequent one, but it is one pass over at most 1024 records per open box. A demand whose building no longer exists gets false from the function, and set_building_bits is then handed a null building, as it can be today.

A test should pin down five things. A human occupant of a marked business gets no box, and the answer is 2. A rejected demand that ends leaves the mark while a paid one is in state 4, and the paid one clears it at its own end. A lone demand still clears the mark when it ends. A yes that reaches state 3 while another demand holds the business moves no money and ends with the answer 2. An open box closes once the other demand is in state 4, and its own demand comes due without the full wait. The sums from he_ProtectionDemand are not affected, so the checks on 20000 and 0 hold as they are.

@@ -230,6 +230,24 @@
 
 // -------------------------------------------------------- protection money
 
+namespace {
+
+// Whether a collector other than the one of this demand holds the protection of the business: his
+// demand is of the same type, was answered with a yes (1 at +12) and waits out its two days in
+// state 4. The building's bit does not tell whose protection it stands for, so the pool is asked.
+// A null building is held by no one.
+bool held_by_other(const Handlung* demand, const GebaeudeInst* business) {
+  if (!business) return false;
+  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) {
+    const Handlung& a = Handlungen[i];
+    if (a.Typ != demand->Typ || &a == demand) continue;
+    if (a.State == 4 && i32(&a, 4) == business->GebID && i32(&a, 12) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void he_AllocSchutzgeld(Handlung* h) {
   h->PendingRequest = -1;
   if (!he_Drives(h)) return;
@@ -243,9 +261,11 @@
 
 void he_RunSchutzgeld(Handlung* h) {
   if (h->State < 0) {
-    // The protection bit lasts as long as the action. It is taken back here by the driving
-    // machine, also when the action is ended from outside.
-    if (!replica(h)) set_building_bits(building_at(h, 4), 0, kPaysProtection);
+    // The protection bit lasts as long as the action that was paid for it. It is taken back here
+    // by the driving machine, also when the action is ended from outside. While another collector
+    // holds the protection the bit is his, and this one leaves it alone.
+    GebaeudeInst* business = building_at(h, 4);
+    if (!replica(h) && !held_by_other(h, business)) set_building_bits(business, 0, kPaysProtection);
     he_Free(h);
     return;
   }
@@ -274,7 +294,10 @@
       // The sum is fixed once on arrival, so the box shows the same amount that state 3 collects,
       // even if the building's value changes meanwhile.
       set_i32(h, 8, he_ProtectionDemand(gm_GetGebaeudeValue(business, 100)));
-      if (human(occ)) {
+      // A business under protection is not asked again, whoever runs it: a human occupant gets no
+      // box, and the collector leaves as he does from the others.
+      const bool covered = business->Flags & kPaysProtection;
+      if (human(occ) && !covered) {
         HandlungRequest r;
         memset(&r, 0, sizeof r);
         r.Typ = kMsgSchutzgeld;
@@ -292,10 +315,10 @@
         set_i32(h, 12, 2);
       } else {
         int answer;
-        // A business that already pays gives 2. Otherwise a desire limit of 200 means yes for
-        // draws below 0.2, and the remaining cases are an even choice between 0 and 1, so yes can
-        // still come out.
-        if (business->Flags & kPaysProtection) answer = 2;
+        // A business that already pays gives 2, also with a human occupant. For the others a desire
+        // limit of 200 means yes for draws below 0.2, and the remaining cases are an even choice
+        // between 0 and 1, so yes can still come out.
+        if (covered) answer = 2;
         else if (occ->AiWork[0] == 11 || sim_DriverFloat() < 0.001f * occ->Desires[11].limit) answer = 1;
         else answer = sim_DriverRandom(2);
         set_i32(h, 12, answer);
@@ -306,6 +329,11 @@
     }
     case 3: {
       const int32_t amount = i32(h, 8);
+      // Another collector may have been paid since this one asked, for instance when the occupant
+      // said yes to both. The later yes then becomes a 2: nothing is paid for it, and state 4 does
+      // not report the end of a protection that never began. The pool is asked and not the bit,
+      // which could be this demand's own.
+      if (i32(h, 12) == 1 && held_by_other(h, business)) set_i32(h, 12, 2);
       if (i32(h, 12) == 1) {
         // The demand is paid here, once: the box's answer only says yes.
         set_building_bits(business, kPaysProtection, 0);
@@ -318,6 +346,8 @@
         send(h, 4);
         tell(owner, 0, 8, "_NACHRICHTEN_HS_84", 5795, slot(occ), static_cast<const void*>(business), amount);
       } else {
+        // Text 5796 reports a refusal. Text 5797 stands for the answer 2: the box was left
+        // unanswered, or the business is already under protection.
         later(h, 5);
         send(h, 4);
         tell(owner, 0, 8, "_NACHRICHTEN_HS_85", i32(h, 12) == 0 ? 5796 : 5797, slot(occ),
@@ -369,6 +399,17 @@
     gm_AddTime(&h->Next, 3, 0, 0);
     snd_QueueVoiceHandle(SND_SPK_PLAIN, nullptr, "_NACHRICHTEN_HS_34", 0, 0);
     h->State = 1;
+    return;
+  }
+  // Another collector was paid while the box was open, so there is nothing left to decide. The
+  // preset answer of 2 stays, and the collector is let go now instead of after the three hours. A
+  // demand that has already left state 3 is not sent back to it, or it would report twice.
+  if (held_by_other(demand, business)) {
+    if (demand->State == 3) {
+      demand->Next = reply_time();
+      cm_RequestSetHE(3, demand->Id);
+    }
+    close();
     return;
   }
   // Time is up: nothing is written to the demand, so its preset answer of 2 stays.
